The popup tests leave gaps around covering and button presses. A popup uncovered by going back is checked only by its title, so losing its stars, description or confirm action would pass unnoticed. Please cover:

- going back after further shows and after the history is cut
- a popup shown off the history
- hiding with and without forgetting the history
- which callback the confirm, close and back key run
- the price and close of Buy and LevelFail
- the star count on failed and unplayed levels
- a dislike as a level's first vote

Existing checks must keep their strength, and the popup code itself stays as it is.

The history table compares a list of titles, the visible flag and the text of the title label. For "previous returns to the covered popup" that means `{"A"}`, visible, and "A" on the label. A view that put the title back but kept the covering popup's stars, description or confirm callback would satisfy that case. Since `PreviousPopup()` has to show a whole popup again, I want the parts beyond the title pinned down as well.

I keep the table for sequences where titles and visibility tell the whole story, because a new row there costs little and the loop already resets the view after each case. Popups with richer content get their own tests. Adding fields for stars, descriptions and callbacks to `HistoryCase` would leave most rows filling in values they do not care about.

The first new rows deal with going back. Showing A, B and C and then calling `PreviousPopup()` must leave A and B with "B" on the label, which shows that one call removes one entry. Showing A and B, going back and then showing C must leave A and C, so B really is gone and not merely hidden. Showing A to K and going back must leave J alone, because the cut keeps only J, K is added after it and going back removes K.

The next rows deal with closing and with the `saveOnHistory` argument. `HideButton` is documented as hiding the view and forgetting the history, so running its callback over A and B must end hidden and empty. Pressing back on a popup that uses the default close must do the same, because back runs the top popup's negative button. For that row I step frames before the press, so the popup has finished opening.

The row for a popup kept off the history shows A normally and then B with `saveOnHistory` false. The label must read "B" while the history still holds only A. This is the one row where the top entry and the visible title differ on purpose, so it would catch a show that records every popup regardless of the argument.

For the covered popup I use `LevelComplete` with three stars and a precision mark, and cover it with `LevelFail` at one star. Covering it with a plain confirm would probably leave the star toggles untouched, and then finding three stars afterwards would prove nothing. With `LevelFail` on top the toggles must go from three to one and back to three. The positive action also moves from the confirm button to the bet button and back.

After going back, that test reads the title, the description, the stars, the precision mark and the feedback row, and then presses confirm. The `next` counter must become 1, which shows that the button is bound to the covered popup's record again. If only the title were restored, the label would read "Win" but the description would still be "Try again" and only one star would be on.

Hiding without forgetting needs its own test, because the table's cleanup relies on `ChangeScreen(false, true, false)` after each case. I would rather not depend on that call clearing a history that an earlier hide kept on an already hidden view. The separate test hides with `cleanHistory` false, expects A and B to remain, shows C on top of them, and finally hides with `cleanHistory` true and expects an empty history. Both hides are unanimated, so visibility and history can be read without stepping a frame.

The back key test uses an offer, which has no negative button, so a press there does nothing and must not reach the handler below. The complementary situation is a popup that does have a negative button. I show one over the offer and press back. `closed` must become 1 while `lower` stays at 1, which shows that the key runs the button and still goes no further.

Direct presses deserve a test of their own. Each record appends its caption to a list, so the order of presses and any stray callback appear in a single comparison. Pressing confirm and then close on the first popup gives "Yes", "No". The second popup uses the alternative close, so I press the red button and expect "Stay", "Leave". A button still bound to the first popup would put "Yes" or "No" in that second list.

`Buy` and `LevelFail` take the price before the close, while `Confirm` and `LevelConfirm` take the close first. That difference makes swapped records an easy mistake inside these entry points. The test reads the price text on the bet button and then presses back, which must run the close. For a caption of "Buy" and a price of 50 the label is "Buy  <sprite=2> 50", with two spaces after the caption. I use the back key here because I have not checked which of the two close buttons `Buy` shows.

The level popup test checks the star toggles for a completed level with two stars through a loop. For the failed level it checks about the stars only that the holder is shown, and for the level not yet started it checks the holder and the boosters. I move the loop into `ExpectStars` and call it with 2, 1 and 0. The completed level keeps the same comparison for each toggle, and the other two popups now fail if they keep a count from an earlier one. The `LevelConfirm` part also reads its price, "Play  <sprite=2> 100".

A dislike is stored as -1, which makes it a different value to handle from a like. A test for "already rated" written as greater than zero would treat a disliked level as unrated and ask again. The new test rates level 6 down first, checks that a later like changes nothing, and checks that showing level 6 again does not ask. It then shows level 7, where the row must return and a like must leave level 6 at `DISLIKE_VALUE`.

The remaining risk is that these expectations rest on the declared behaviour of the popup calls, so they still have to be run against the view. I avoid cases where the intended result is unclear to me, such as opening a popup halfway through a closing fade. The callbacks that capture locals by reference are pressed only inside the test that owns those locals, so none of them runs after its counter is gone.

@@ -35,6 +35,12 @@
            std::make_shared<PopupData::BaseOptions>(true, false, nullptr, ""));
 }
 
+// Stars fill from the left, so the count settles the state of every toggle.
+void ExpectStars(PopupSystem& v, size_t count) {
+    for (size_t i = 0; i < v.stars.size(); ++i)
+        EXPECT_EQ(v.stars[i]->isOn(), i < count) << "star " << i;
+}
+
 } // namespace
 
 TEST_F(PopupTest, HistoryAndBack) {
@@ -67,6 +73,35 @@
          {"A"},
          true,
          "A"},
+        {"previous uncovers one popup at a time",
+         [](PopupSystem& v, auto&) {
+             ShowTitled(v, "A");
+             ShowTitled(v, "B");
+             ShowTitled(v, "C");
+             v.PreviousPopup();
+         },
+         {"A", "B"},
+         true,
+         "B"},
+        {"a popup shown after going back covers the uncovered one",
+         [](PopupSystem& v, auto&) {
+             ShowTitled(v, "A");
+             ShowTitled(v, "B");
+             v.PreviousPopup();
+             ShowTitled(v, "C");
+         },
+         {"A", "C"},
+         true,
+         "C"},
+        {"previous after the cut returns to the entry that was kept",
+         [](PopupSystem& v, auto&) {
+             for (int i = 0; i < 11; ++i)
+                 ShowTitled(v, std::string(1, static_cast<char>('A' + i)));
+             v.PreviousPopup();
+         },
+         {"J"},
+         true,
+         "J"},
         {"previous from the last entry hides and empties",
          [](PopupSystem& v, auto&) {
              ShowTitled(v, "A");
@@ -90,6 +125,35 @@
          {"A"},
          true,
          "A"},
+        {"back on the default close forgets the covered popup too",
+         [](PopupSystem& v, auto& step) {
+             ShowTitled(v, "A");
+             ShowTitled(v, "B");
+             step();
+             Korvane::Core::BackManager::Instance()->Back();
+         },
+         {},
+         false,
+         nullptr},
+        {"a popup kept off the history is shown but not recorded",
+         [](PopupSystem& v, auto&) {
+             ShowTitled(v, "A");
+             v.Show(std::make_shared<PopupData>("B", "", PopupSystem::DefaultClose(), nullptr, nullptr,
+                                                std::make_shared<PopupData::BaseOptions>(true, false, nullptr, "")),
+                    false);
+         },
+         {"A"},
+         true,
+         "B"},
+        {"a hide button hides and forgets the history",
+         [](PopupSystem& v, auto&) {
+             ShowTitled(v, "A");
+             ShowTitled(v, "B");
+             PopupSystem::HideButton("Close")->Callback();
+         },
+         {},
+         false,
+         nullptr},
         {"the default close hides and forgets the history",
          [](PopupSystem& v, auto&) {
              ShowTitled(v, "A");
@@ -116,6 +180,49 @@
     }
 }
 
+TEST_F(PopupTest, ACoveredPopupComesBackWhole) {
+    // The covering popup differs in its texts, its stars and its kind of positive button, so what
+    // is read at the end must have been set again from the covered popup's record.
+    int next = 0;
+    PopupSystem::LevelComplete("Win", "Well played", 4, 150, true, 3, Button("Next", [&] { ++next; }), nullptr);
+    Step();
+    PopupSystem::LevelFail("Lost", "Try again", std::make_shared<CurrencyButtonData>("Retry", nullptr, Price::Bets, 20),
+                           Button("Menu"), 1);
+    Step();
+    EXPECT_EQ(view->description->text, "Try again");
+    EXPECT_FALSE(Shown(view->confirmButton.Get()));
+    ExpectStars(*view, 1);
+
+    view->PreviousPopup();
+    Step();
+    EXPECT_EQ(view->title->text, "Win");
+    EXPECT_EQ(view->description->text, "Well played");
+    EXPECT_TRUE(Shown(view->levelPrecision.Get()));
+    EXPECT_TRUE(Shown(view->levelFeedback.Get()));
+    ExpectStars(*view, 3);
+    EXPECT_FALSE(Shown(view->betButton.Get()));
+    ASSERT_TRUE(Shown(view->confirmButton.Get()));
+    view->confirmButton->OnClick();
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(PopupTest, HidingCanKeepTheHistory) {
+    ShowTitled(*view, "A");
+    ShowTitled(*view, "B");
+    Step();
+    // Neither hide is animated, so the result can be read without stepping.
+    view->ChangeScreen(false, false, false);
+    EXPECT_FALSE(PopupSystem::IsVisible());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
+    ShowTitled(*view, "C");
+    Step();
+    EXPECT_TRUE(PopupSystem::IsVisible());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+    view->ChangeScreen(false, true, false);
+    EXPECT_FALSE(PopupSystem::IsVisible());
+    EXPECT_TRUE(view->HistoryData().empty());
+}
+
 TEST_F(PopupTest, WhileVisibleTheViewTakesTheBackKeyAlone) {
     int lower = 0;
     // The handler stands for a screen under the popup, and the first Back shows that it can be
@@ -135,6 +242,14 @@
     Korvane::Core::BackManager::Instance()->Back();
     EXPECT_EQ(lower, 1);
     EXPECT_TRUE(PopupSystem::IsVisible());
+
+    // With a negative button the key runs that button, and goes no further either.
+    int closed = 0;
+    PopupSystem::Confirm("T", "", Button("No", [&] { ++closed; }), nullptr);
+    Step();
+    Korvane::Core::BackManager::Instance()->Back();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lower, 1);
 
     // No frame is stepped between hiding and Back, so the view has to give up the key at once and
     // not some frames later.
@@ -187,6 +302,49 @@
     }
 }
 
+TEST_F(PopupTest, ButtonsRunTheRecordsOfTheCurrentPopup) {
+    std::vector<std::string> pressed;
+    const auto note = [&](const std::string& text) {
+        return Button(text, [&pressed, text] { pressed.push_back(text); });
+    };
+    PopupSystem::Confirm("First", "", note("No"), note("Yes"));
+    Step();
+    view->confirmButton->OnClick();
+    view->closeButton->OnClick();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Yes", "No"}));
+
+    // The second popup closes with the red button. A record left from the first would show up here
+    // under its own caption.
+    pressed.clear();
+    PopupSystem::Confirm("Second", "", note("Leave"), note("Stay"), true, true);
+    Step();
+    view->confirmButton->OnClick();
+    view->redCloseButton->OnClick();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Stay", "Leave"}));
+}
+
+TEST_F(PopupTest, BuyAndLevelFailKeepPriceAndCloseApart) {
+    // Both take the price before the close, the other way round from Confirm. The back key runs
+    // the negative button, whichever close button the popup shows.
+    int closed = 0;
+    const auto close = Button("No", [&] { ++closed; });
+    PopupSystem::Buy("Blue chalk", "", std::make_shared<CurrencyButtonData>("Buy", nullptr, Price::Bets, 50), close);
+    Step();
+    EXPECT_EQ(view->title->text, "Blue chalk");
+    EXPECT_TRUE(Shown(view->betButton.Get()));
+    EXPECT_EQ(view->betButton->costText->text, "Buy  <sprite=2> 50");
+    Korvane::Core::BackManager::Instance()->Back();
+    EXPECT_EQ(closed, 1);
+
+    PopupSystem::LevelFail("Lost", "", std::make_shared<CurrencyButtonData>("Retry", nullptr, Price::Bets, 20), close,
+                           1);
+    Step();
+    EXPECT_TRUE(Shown(view->betButton.Get()));
+    EXPECT_EQ(view->betButton->costText->text, "Retry  <sprite=2> 20");
+    Korvane::Core::BackManager::Instance()->Back();
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(PopupTest, CloseButtonsAndCaptions) {
     PopupSystem::Confirm("T", "", Button("No"), Button(""), true, true);
     Step();
@@ -216,8 +374,7 @@
     // worth 2 * 150 = 300.
     PopupSystem::LevelComplete("Win", "", 4, 150, false, 2, Button("Next", [&] { ++confirmed; }), nullptr);
     Step();
-    for (size_t i = 0; i < view->stars.size(); ++i)
-        EXPECT_EQ(view->stars[i]->isOn(), i < 2) << i;
+    ExpectStars(*view, 2);
     EXPECT_TRUE(Shown(view->doubleReward.Get()));
     EXPECT_TRUE(Shown(view->levelFeedback.Get()));
     EXPECT_FALSE(Shown(view->boosterHolder.Get()));
@@ -242,6 +399,7 @@
     EXPECT_FALSE(Shown(view->doubleReward.Get())) << "a failed level has no level number";
     EXPECT_FALSE(Shown(view->levelFeedback.Get()));
     EXPECT_TRUE(Shown(view->starsHolder.Get()));
+    ExpectStars(*view, 1);
 
     PopupSystem::LevelConfirm("Level 3", "", 0, Button("Back"),
                               std::make_shared<CurrencyButtonData>("Play", nullptr, Price::Bets, 100));
@@ -250,6 +408,8 @@
     EXPECT_TRUE(Shown(view->starsHolder.Get())) << "booster options are star options too";
     EXPECT_TRUE(Shown(view->freeBooster.Get()));
     EXPECT_EQ(view->freeBooster->ButtonData()->ID, "level_booster");
+    ExpectStars(*view, 0);
+    EXPECT_EQ(view->betButton->costText->text, "Play  <sprite=2> 100");
 
     // The LevelConfirm call below repeats the one above, so the lock is the single cause of the
     // missing free booster.
@@ -289,6 +449,28 @@
     PopupSystem::LevelComplete("Win", "", 5, 10, false, 3, Button("Next"), nullptr);
     Step();
     EXPECT_FALSE(Shown(view->levelFeedback.Get())) << "a rated level is not asked again";
+}
+
+TEST_F(PopupTest, ADislikeCountsAsTheLevelsVote) {
+    // A dislike is stored as a negative number, so "rated" has to mean more than "above zero".
+    PopupSystem::LevelComplete("Win", "", 6, 10, false, 3, Button("Next"), nullptr);
+    Step();
+    view->levelFeedbackDislike->onClick.Invoke();
+    EXPECT_EQ(profile().GetLevelFeedback(6), PopupSystem::DISLIKE_VALUE);
+    EXPECT_FALSE(Shown(view->levelFeedback.Get()));
+    view->levelFeedbackLike->onClick.Invoke();
+    EXPECT_EQ(profile().GetLevelFeedback(6), PopupSystem::DISLIKE_VALUE) << "a rated row takes no second vote";
+
+    PopupSystem::LevelComplete("Win", "", 6, 10, false, 3, Button("Next"), nullptr);
+    Step();
+    EXPECT_FALSE(Shown(view->levelFeedback.Get())) << "a disliked level is not asked again";
+
+    PopupSystem::LevelComplete("Win", "", 7, 10, false, 3, Button("Next"), nullptr);
+    Step();
+    EXPECT_TRUE(Shown(view->levelFeedback.Get())) << "the row comes back for an unrated level";
+    view->levelFeedbackLike->onClick.Invoke();
+    EXPECT_EQ(profile().GetLevelFeedback(7), PopupSystem::LIKE_VALUE);
+    EXPECT_EQ(profile().GetLevelFeedback(6), PopupSystem::DISLIKE_VALUE);
 }
 
 TEST_F(PopupTest, AnimatedShowNeedsTheAnimator) {
